The permission tests say little about a directory that can be read but not searched. The only such row wants folders and holds a single link, and nothing checks what the listing says about its symlinks or its file count. The rule that one Unsearchable problem takes the place of the entry problems it causes is promised by addIfUnsearchable, but is never checked by itself. Please cover listing files in such a directory, several links in it, paths below it, and that rule under different rights. Otherwise a host could be given misleading or repeated problems without a test failing.

The listing distinguishes a directory that cannot be read from one that can be read but not searched. In the second case the names come back, but nothing behind them can be accessed. The permissions test has one row for this, may_be_read_only, with mode 0444 and Wanted::Directories. It expects sub and a single Unsearchable problem with EACCES. That is a thin check for the case in which a listing is partly right.

The first gap is in the rows themselves. Mode 0444 is never combined with Wanted::Files, and neither is 0111. With Wanted::Directories, 0755 has no row either, so the test never shows that closed/link is listed when the rights allow it. Without that row, the absence of link under 0444 proves less than it seems to, because a listing that always dropped the link would pass as well.

The second gap is in what the slot compares. It looks at names and problems, but a Listing also carries symlinks and fileCount. The header promises that symlinks are those of the names that belong to symlinks, and that fileCount is how many names there would be if files were wanted. Both promises should hold when rights are missing, which is where an implementation is most likely to count a link it could not follow.

I can check both in the existing slot without another column. In closed, link is the only name containing that text, so found.symlinks has to equal found.names.filter(u"link"_s). The count has to equal the number of names from a second listing with Wanted::Files. This ties the two listings to each other and needs no number per row.

Take mode 0444 with Wanted::Files as an example. Today no row asks for it. With the new row the expected names are file alone and the expected problem is Unsearchable with EACCES. The link cannot be resolved, so it is missing from names and from symlinks, and fileCount is 1. With mode 0755 and Wanted::Directories the expected names are link and sub, symlinks holds link, and there is no problem.

One link is also too few to show that the problem is told once. If each unresolved link left its own problem behind, a host would be told several times about one cause. I therefore want a directory with a link to a folder, a link to that link, a link to a file and a dangling link. The dangling one matters because without the right to search it cannot be told from the others.

That slot first lists closed with its full rights. There the folders are linkToSub, linkToSubLink and sub, and the file count is 2, from file and linkToFile. After the mode becomes 0444, each kind of listing has one name, no symlinks, a file count of 1 and exactly one problem. Seeing both states in one slot makes it clear that the links go missing only because of the rights.

Paths below such a directory are a separate case. When closed has mode 0444, opening closed/sub fails with EACCES, and so does opening closed/file or closed/gone, since the system refuses the lookup before it knows what is there. The right answer is Unreadable with EACCES for all three. Telling closed/gone as missing would claim knowledge that the process does not have, and treating closed/file as a plain file would leave the listing silently empty.

The last gap is addIfUnsearchable. Its declaration says that it adds the problem in place of those of single entries that have the same cause. Through listing() I can only see the end result, and I cannot easily make a real directory produce an entry problem with EIO beside one with EACCES. Calling the function directly on a prepared Listing is the simpler way, just as eachProblemOnce already calls addProblem directly.

The prepared listing holds UnknownEntry with EACCES, UnknownEntry with EIO, Unreadable with EIO and UndecodableName with 0. If the directory cannot be searched, only the first has the same cause, so it gives way to Unsearchable with EACCES and the other three stay. If it can be searched, all four stay as they are. I leave out Unreadable with EACCES, because the declaration speaks of single entries and does not settle that combination clearly enough for a test.

The rights in that slot deserve some care. I open the descriptor before the mode is set and before the superuser's rights are given up. That makes 0111 and 0000 possible, although a directory with these modes could not be opened afterwards. Mode 0111 is the interesting one, because the directory cannot be read but can be searched, so nothing may be replaced. A check that confused the two rights would fail on this row.

I call the function twice on the same listing and compare after each call. A Listing holds each pair of kind and error once, so the second call must change nothing. The names and the file count are set beforehand and compared at the end, since the function is only about problems. I sort the problem lines on both sides, because the declaration does not say where the new problem stands in the list.

A failed comparison returns from the slot, so the descriptor needs closing on every path. A qScopeGuard does this in one line, which is lighter than a class of its own for a single use. It needs QScopeGuard from QtCore, and I include fcntl.h for open and its flags instead of relying on another header to bring it in. The slots that depend on permissions skip when no unprivileged user can be taken on, as permissions already does.

None of the expectations needs isMac. The macOS source differs in whether it tells Unsearchable when nothing was actually missed, but here each unsearchable directory that is listed contains links that cannot be resolved, so both sources have a reason to tell it. The link cases on macOS rest on Qt leaving out a link whose target it cannot examine, which is probably the same path that already keeps link out of the may_be_read_only row. The existing rows keep their names and their expectations.

@@ -7,12 +7,14 @@
 #include <TestRows.h>
 #include <UnprivilegedUser.h>
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 
 #include <cerrno>
 #include <memory>
 #include <new>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +79,10 @@
     void permissions_data();
     void permissions();
     void completeAlthoughItCannotBeSearched();
+    void linksInAnUnsearchableDirectory();
+    void belowAnUnsearchableDirectory();
+    void unsearchableReplacesItsConsequences_data();
+    void unsearchableReplacesItsConsequences();
     void undecodableNames_data();
     void undecodableNames();
     void eachProblemOnce();
@@ -292,15 +298,18 @@
     const QStringList unsearchable = line(ListingProblem::Unsearchable, EACCES);
     // closed holds sub, a file without any rights and a link to sub, and the mode is set on
     // closed. With 0755 the file is listed despite its own rights, and 0000 or 0111 let no name be
-    // read. With 0444 names are read but not followed, so sub is found and the listing is told as
-    // Unsearchable.
+    // read. With 0444 names are read but not followed, so sub or file is found, the link is
+    // missing, and the listing is told as Unsearchable.
     const TestRows<uint, Wanted, QStringList, QStringList> row("mode", "wanted", "names",
                                                                "problems");
     row("file_without_rights_is_listed", 0755, Wanted::Files, { u"file"_s }, {});
+    row("link_to_a_folder_is_listed", 0755, Wanted::Directories, { u"link"_s, u"sub"_s }, {});
     row("no_rights_files", 0000, Wanted::Files, {}, unreadable);
     row("no_rights_directories", 0000, Wanted::Directories, {}, unreadable);
     row("may_be_entered_only", 0111, Wanted::Directories, {}, unreadable);
+    row("may_be_entered_only_files", 0111, Wanted::Files, {}, unreadable);
     row("may_be_read_only", 0444, Wanted::Directories, { u"sub"_s }, unsearchable);
+    row("may_be_read_only_files", 0444, Wanted::Files, { u"file"_s }, unsearchable);
 }
 
 void tst_VLPlatform::permissions()
@@ -319,6 +328,11 @@
         QSKIP("Needs a user without the superuser's rights");
     const Listing found = listed(wanted, "closed");
     QTEST(sorted(found.names), "names");
+    // link is the only symlink in closed. Where it is missing from the names, it must not be told
+    // as a symlink either.
+    QCOMPARE(found.symlinks, found.names.filter(u"link"_s));
+    // Whatever the rights leave to be read, the count is that of the names listed as files.
+    QCOMPARE(found.fileCount, listed(Wanted::Files, "closed").names.size());
     QTEST(problemsOf(found), "problems");
 }
 
@@ -341,6 +355,56 @@
     }
     // The one file is counted although closed cannot be searched.
     QCOMPARE(listed(Wanted::Directories, "closed").fileCount, 1);
+}
+
+// Without the right to search, no link can be followed. However many are missing for that reason,
+// it is told once.
+void tst_VLPlatform::linksInAnUnsearchableDirectory()
+{
+    m_tree->make({ "closed/sub/", "closed/file", "closed/linkToSub -> sub",
+                   "closed/linkToSubLink -> linkToSub", "closed/linkToFile -> file",
+                   "closed/dangling -> gone" });
+    QVERIFY2(m_tree->isValid(), m_tree->error());
+    // With all rights the listing is complete, so the links missing below are missing for want of
+    // rights alone.
+    const Listing complete = listed(Wanted::Directories, "closed");
+    QCOMPARE(sorted(complete.names),
+             (QStringList { u"linkToSub"_s, u"linkToSubLink"_s, u"sub"_s }));
+    QCOMPARE(sorted(complete.symlinks), (QStringList { u"linkToSub"_s, u"linkToSubLink"_s }));
+    QCOMPARE(complete.fileCount, 2);
+    QCOMPARE(problemsOf(complete), QStringList());
+
+    m_tree->restrict("", 0755).restrict("closed", 0444);
+    QVERIFY2(m_tree->isValid(), m_tree->error());
+    const UnprivilegedUser user;
+    if (!user.isActive())
+        QSKIP("Needs a user without the superuser's rights");
+    for (const Wanted wanted : { Wanted::Files, Wanted::Directories }) {
+        const Listing found = listed(wanted, "closed");
+        QCOMPARE(found.names, QStringList { wanted == Wanted::Files ? u"file"_s : u"sub"_s });
+        QCOMPARE(found.symlinks, QStringList());
+        QCOMPARE(found.fileCount, 1);
+        QCOMPARE(problemsOf(found), line(ListingProblem::Unsearchable, EACCES));
+    }
+}
+
+// The way to everything below is shut, so a folder, a file and a missing entry are told alike.
+void tst_VLPlatform::belowAnUnsearchableDirectory()
+{
+    m_tree->make({ "closed/sub/", "closed/file" });
+    m_tree->restrict("", 0755).restrict("closed", 0444);
+    QVERIFY2(m_tree->isValid(), m_tree->error());
+    const UnprivilegedUser user;
+    if (!user.isActive())
+        QSKIP("Needs a user without the superuser's rights");
+    const QByteArrayList names { "closed/sub", "closed/file", "closed/gone" };
+    for (const QByteArray& name : names) {
+        for (const Wanted wanted : { Wanted::Files, Wanted::Directories }) {
+            const Listing found = listed(wanted, name);
+            QCOMPARE(found.names, QStringList());
+            QCOMPARE(problemsOf(found), line(ListingProblem::Unreadable, EACCES));
+        }
+    }
 }
 
 void tst_VLPlatform::undecodableNames_data()
@@ -437,5 +501,52 @@
                              VLPlatform::addProblem(listing, ListingProblem::Unreadable, ENOMEM));
 }
 
+void tst_VLPlatform::unsearchableReplacesItsConsequences_data()
+{
+    // Only the entry that could not be accessed has the same cause as the directory that cannot be
+    // searched. The other problems stay in any case.
+    const QStringList others = line(ListingProblem::UnknownEntry, EIO)
+        + line(ListingProblem::Unreadable, EIO) + line(ListingProblem::UndecodableName, 0);
+    const QStringList kept = sorted(others + line(ListingProblem::UnknownEntry, EACCES));
+    const QStringList replaced = sorted(others + line(ListingProblem::Unsearchable, EACCES));
+    const TestRows<uint, QStringList> row("mode", "problems");
+    row("all_rights", 0755, kept);
+    row("may_be_entered_only", 0111, kept);
+    row("may_be_read_only", 0444, replaced);
+    row("no_rights", 0000, replaced);
+}
+
+void tst_VLPlatform::unsearchableReplacesItsConsequences()
+{
+    QFETCH(const uint, mode);
+    m_tree->folder("closed");
+    // Opened before the rights are taken away, as not every mode would admit it afterwards.
+    const int descriptor =
+        ::open(m_tree->bytes("closed").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(descriptor >= 0);
+    const auto closer = qScopeGuard([descriptor] { ::close(descriptor); });
+    m_tree->restrict("", 0755).restrict("closed", mode_t(mode));
+    QVERIFY2(m_tree->isValid(), m_tree->error());
+    const UnprivilegedUser user;
+    if (!user.isActive())
+        QSKIP("Needs a user without the superuser's rights");
+
+    Listing listing;
+    listing.names.append(u"sub"_s);
+    listing.fileCount = 2;
+    VLPlatform::addProblem(listing, ListingProblem::UnknownEntry, EACCES);
+    VLPlatform::addProblem(listing, ListingProblem::UnknownEntry, EIO);
+    VLPlatform::addProblem(listing, ListingProblem::Unreadable, EIO);
+    VLPlatform::addProblem(listing, ListingProblem::UndecodableName, 0);
+    // The second call finds everything told already and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        VLPlatform::addIfUnsearchable(listing, descriptor);
+        QTEST(sorted(problemsOf(listing)), "problems");
+    }
+    // What was listed is left alone.
+    QCOMPARE(listing.names, QStringList { u"sub"_s });
+    QCOMPARE(listing.fileCount, 2);
+}
+
 QTEST_GUILESS_MAIN(tst_VLPlatform)
 #include "tst_VLPlatform.moc"
